Building the smaller RGBA8 mip levels does more arithmetic per texel than the result needs. generate_rgba8_mips works out the same horizontal box bounds again on every row of a level, and it sends fully opaque areas through the same 64-bit alpha weighting as translucent ones. A large WebP texture pays this for millions of texels while it loads. Please make mip generation cheaper, above all for opaque images. Every output byte must stay exactly as it is today, including at odd sizes, at one-texel extents and for transparent texels.

generate_rgba8_mips builds each level from the one before by averaging boxes of source texels. For each destination texel it computes x0 and x1 with two 64-bit divisions by dw, then sums alpha and alpha-weighted colour in uint64_t, and finally divides the colour by the summed alpha. For an 8192 x 8192 image, level 1 alone has 4096 x 4096 destination texels, which is 16777216 runs through that body. Format 3 generates its further levels at load time, so the cost probably falls on whoever waits for a pack to open.

Two parts of this work are avoidable. The column bounds depend only on i, sw and dw, so every row j of a level recomputes the same values. The alpha weighting also has no effect when all texels in a box are opaque, because the weight 255 appears in both the sum and the divisor and cancels out. Photographic or painted textures without transparency probably consist almost entirely of such boxes.

For the bounds I keep the existing formula and evaluate it once per level into a table of dw + 1 entries, where neighbouring boxes share an entry just as they share a bound today. A shift by one would be simpler, but it is only right for even widths. With 5 source columns and 2 destination columns the table holds 0, 3 and 5, so the first box covers columns 0 to 2 and the second covers 3 to 4, exactly as now. The row bounds are computed once per row already, so I leave them alone.

The table can be allocated once, before the level loop, because the first generated level is the widest. It needs width / 2 + 1 entries, or 2 when width is 1, so width / 2 + 2 covers both cases. The price is one small allocation per call, made even when mip_count is 1 and no level is generated. That is tiny next to the chain itself, and I prefer it to extra branching.

For opaque texels I add a shortcut for 2 x 2 boxes, the only box size at levels whose extents are both even. Take four opaque texels with red values 10, 20, 30 and 41. Today sum_r is 25755 and sum_a is 1020, and adding half the divisor gives 26265 / 1020, which truncates to 25. The shortcut computes (101 + 2) / 4, which also truncates to 25. This is no coincidence: 255 divides both the rounded numerator and the divisor exactly, so the two quotients are equal for every possible sum. Testing the size of each box, rather than the whole level, lets odd-sized levels benefit wherever a 2 x 2 box occurs.

If any of the four alphas is below 255, the shortcut declines without writing anything and the weighted path runs as before. One opaque red texel among three clear ones still gives a sum_a of 255 and a sum_r of 65025, hence red 255 and alpha 64. I considered a matching shortcut for fully clear boxes, but they already produce a zero sum_a, so the test on sum_a keeps them away from the colour division.

The weighted path can also use narrower sums. Each destination extent is half the source extent rounded down, but at least 1, so a box spans at most 3 texels in either direction, the largest being 3 x 3. The greatest weighted sum is then 9 * 255 * 255 = 585225, which fits easily in uint32_t, and the divisions that follow become 32-bit ones. The bound formula itself must keep its 64-bit product, since i * sw can exceed 32 bits for very wide inputs to this public function.

Tests should pin byte equality against a straightforward version of the current weighted average, because the purpose is identical output at lower cost. Useful cases are an opaque 2 x 2 image whose channel sums cover all four remainders modulo 4, the same image with one alpha of 254, a 5 x 4 image that mixes box widths, and 1 x N and N x 1 images, where no box is ever 2 x 2. The signature and the chain layout stay the same, so callers such as the texture writer need no change.

@@ -29,6 +29,17 @@
     blocks += ((w + 3) / 4) * ((h + 3) / 4);
   }
   return blocks;
+}
+
+// Averages a 2 x 2 box of opaque texels into d. top and bottom point at the left texel of each row.
+// Returns false, with d untouched, when any of the four is not fully opaque.
+bool average_opaque_quad(const uint8_t* top, const uint8_t* bottom, uint8_t* d) {
+  if ((top[3] & top[7] & bottom[3] & bottom[7]) != 255) return false;
+  // The weight 255 cancels out of the alpha-weighted average, rounding included:
+  // (255 * sum + 510) / 1020 is (sum + 2) / 4.
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t((top[k] + top[k + 4] + bottom[k] + bottom[k + 4] + 2) / 4);
+  d[3] = 255;
+  return true;
 }
 
 // Rebuilds the N BC3 blocks of a shared-alpha payload (already fully read).
@@ -151,28 +162,38 @@
 void generate_rgba8_mips(uint8_t* chain, uint32_t width, uint32_t height, uint32_t mip_count) {
   uint8_t* source = chain;
   uint32_t sw = width, sh = height;
+  // Bounds of the boxes across a row: box i runs from columns[i] up to columns[i + 1]. Level 1 is
+  // the widest and needs width / 2 + 1 entries, or 2 when width is 1.
+  std::vector<uint32_t> columns(size_t(width) / 2 + 2);
   for (uint32_t level = 1; level < mip_count; ++level) {
     const uint32_t dw = sw / 2 ? sw / 2 : 1, dh = sh / 2 ? sh / 2 : 1;
     uint8_t* dest = source + size_t(sw) * sh * 4;
+    // Every row of a level has the same column bounds, so they are worked out once here.
+    for (uint32_t i = 0; i <= dw; ++i) columns[i] = uint32_t((dw / 2 + uint64_t(i) * sw) / dw);
     for (uint32_t j = 0; j < dh; ++j) {
       // Neighbouring boxes share their bounds, so every source texel counts once even at odd
       // sizes: 5 columns to 2 give 0 to 2 and 3 to 4.
       const uint64_t y0 = (dh / 2 + uint64_t(j) * sh) / dh, y1 = (dh / 2 + uint64_t(j + 1) * sh) / dh;
       for (uint32_t i = 0; i < dw; ++i) {
-        const uint64_t x0 = (dw / 2 + uint64_t(i) * sw) / dw, x1 = (dw / 2 + uint64_t(i + 1) * sw) / dw;
-        uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, pixels = 0;
+        const uint64_t x0 = columns[i], x1 = columns[i + 1];
+        uint8_t* d = dest + (size_t(j) * dw + i) * 4;
+        if (x1 - x0 == 2 && y1 - y0 == 2) {
+          const uint8_t* top = source + (y0 * sw + x0) * 4;
+          if (average_opaque_quad(top, top + size_t(sw) * 4, d)) continue;
+        }
+        // A box is at most 3 x 3 texels, so 32 bits hold every sum: 9 * 255 * 255 is 585225.
+        uint32_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, pixels = 0;
         for (uint64_t y = y0; y < y1; ++y) {
           const uint8_t* row = source + (y * sw) * 4;
           for (uint64_t x = x0; x < x1; ++x) {
             const uint8_t* p = row + x * 4;
             sum_a += p[3];
-            sum_r += uint64_t(p[0]) * p[3];
-            sum_g += uint64_t(p[1]) * p[3];
-            sum_b += uint64_t(p[2]) * p[3];
+            sum_r += uint32_t(p[0]) * p[3];
+            sum_g += uint32_t(p[1]) * p[3];
+            sum_b += uint32_t(p[2]) * p[3];
             ++pixels;
           }
         }
-        uint8_t* d = dest + (size_t(j) * dw + i) * 4;
         if (sum_a > 0) {
           // Colour is divided by summed alpha, with half the divisor added to round to nearest:
           // one opaque red texel among three clear ones gives red 255 and alpha 64.
